In a plain run this file checks nothing, because both of its cases wait for the external stand-in script. So a peer that stops reading goes untested here unless someone starts that script, and no case closes the server while a send is still waiting for room. A plain run should cover both: the stuck peer is dropped and the next one is served, and a close from another thread ends the waiting send promptly. A case that leaves early must also not leave its server open for later cases. The stand-in runs keep their checks.

The header comment says how this file works today: a script starts the test binary, its stand-in connects to the printed port, and a plain run skips everything. That suits checking messages against an independent peer. It also means that an ordinary test run learns nothing here about the link, although two of its most delicate properties need only a loopback socket that nobody reads.

The first property is the send limit. A peer that stops reading must not hold the sender, and after the loss the server must be ready for another peer. The second is the close. The exit thread may call gf_closeRealTrafficServer while the service thread sits inside a send. The link's contract is that such a close shuts the sockets down first, which ends the wait. In the two closes of the present cases, the same thread sends and then closes, so the close never meets a send in progress.

The fixture has a weakness as well. TearDown resets flags and the user position, but it does not close the server. Each case closes it with its own call near the end of its body. If a fatal assertion or an exception ends the body before that call, the listening socket stays open and the next case starts on top of it. That matters more once several cases run in one process.

For the peer I use test::RealTrafficClient from the header that already supplies freeTcpPort. It connects over loopback and reads only when asked, so a stuck peer is simply a client on which I never call a read. I need no second thread for it, because the system completes the connection from the listen backlog before the server accepts.

I considered running the full hand-shake in process, with gf_connectRealTraffic on one side and a scripted reply on the other. That would copy the reply format into this file, where the stand-in already owns that check, and it would test parsing I am not interested in here. waitForClient accepts and sets up a client without a hand-shake, and sendDataPacket is the send that reports failure and closes the client. These two calls are enough for both properties.

The other option is to extend the script with a third mode. That would still leave the plain run empty, and it needs a change outside this file. Printing a port from the new cases would be harmful too, since the script might take it for the port of its own run. So I split the opening: startListening does the set-up without printing, and openServer calls it and then prints as before. The stand-in cases therefore see the same sequence.

The close gets a small wrapper, closeServer, which acts once per opened server. I do not want TearDown to call gf_closeRealTrafficServer a second time unconditionally, because that function also ends the socket use, and an extra end could unbalance the count on Windows. The flag serverOpen_ is set only after gf_openRealTrafficServer returns. If the opening throws, TearDown still resets the flags but closes nothing. Both existing cases go through the wrapper, otherwise TearDown would close their servers again.

TearDown also puts the send limit back to 300 ms, the documented default, because the new cases change it. It does so before the close. If a case with a long limit ends early, the farewell message sent by the close is then bounded by the normal limit and not by the long one.

The stuck case sets the limit to 100 ms and sends texts of 4096 bytes until one is refused. Suppose the two socket buffers together take 4 MiB. Then 1024 sends succeed, the next one finds no room, and sendDataPacket returns false after about 100 ms, leaving sent at 1024. The actual capacity depends on the system, so I assert only that sent is above 0 and below kMostSends. That cap of 100000 sends is roughly 400 MB, far more than loopback buffers should hold, and it stops the loop if a send to a stuck peer wrongly keeps succeeding.

After the refusal g_rtClientConnected must be false, and a second client must be accepted. Accepting it is a real check, because waitForClient returns false at once while a client is still connected. I then send one position message and compare what the new peer reads. readMessageWithin strips the CR LF, so the test appends it again before comparing with lf_positionMessage. This shows that the bytes meant for the first peer do not reach the second.

In the close case the order of events matters most. If the close came between two sends, it would find the lock free and would not exercise the shutdown at all. So the test waits until at least one send has succeeded and the count has then stood still for half a second. With the same 4 MiB example, before is 0 on the first pass, 1024 on the second, and the loop ends when sent still equals 1024, after about one second. Testing for sent being 0 keeps a sender thread that starts late from looking like one that waits. The loop stops after 60 passes in any case.

The limit in that case is 20000 ms, and the close together with the join must take less than 5000 ms. The gap is deliberate: if the close failed to end the wait, the sender would stay blocked for most of the 20 seconds and the check would fail. I measure after sender.join() because a close that returned quickly while the send stayed stuck would be just as wrong. Under the present cases nothing of this is measured, since no second thread exists there.

Just before the close, g_rtClientConnected must still be true, which shows that the send has not already been refused for some other reason. After the join it must be false. The fatal assertion stands before the thread is created, so a failed connection cannot leave a joinable std::thread behind. The sender touches only sendDataPacket and the atomic counter, which keeps the test free of data races of its own.

What a plain run does changes: it now executes two cases and takes a second or two longer. The stand-in cases keep their environment checks and all their expectations. If the script starts the binary without a filter, the new cases probably run after its own case, since they come last in the file, and they print no port. The header comment has to say which cases are skipped, because its last sentence would otherwise be false.

@@ -1,7 +1,9 @@
 // Run by tests/realtraffic_peer/run_link.py, whose RealTraffic stand-in
 // connects to the port printed here, answers the hand-shake in two pieces,
 // checks every message, drops the link once and comes back; and, in a second
-// run, answers the hand-shake and then reads nothing. Skipped in a plain run.
+// run, answers the hand-shake and then reads nothing. Those two cases are
+// skipped in a plain run. The last two cases need no stand-in: their peer is a
+// client in this process, and they print no port.
 #include "common/display.h"
 #include "common/message_lines.h"
 #include "common/stop_door.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace skt {
@@ -24,13 +28,16 @@
 using std::chrono::milliseconds;
 
 // The link to the stand-in as a run opens it (a RealTraffic on this PC, no
-// stop, the server on a free port that is printed for the stand-in; its
-// losses are counted by their log line); afterwards the link's state and the
-// user position as a run starts.
+// stop, the server on a free port that openServer prints for the stand-in; its
+// losses are counted by their log line); afterwards the server closed, also
+// when a case ended early, and the send limit, the link's state and the user
+// position as a run starts.
 class PeerLinkTest : public test::TrafficTest {
 protected:
     void TearDown() override {
         if (opened_) {
+            gf_setRealTrafficSendLimit(milliseconds(300));  // the default
+            closeServer();
             g_rtOnThisPc = false;
             g_useRtTime = false;
             g_rtLinkUp = false;
@@ -40,7 +47,8 @@
         }
         TrafficTest::TearDown();
     }
-    void openServer() {
+    // Opens the server without telling a stand-in.
+    void startListening() {
         opened_ = true;
         g_rtOnThisPc = true;
         g_userClosed = false;
@@ -48,14 +56,29 @@
         g_exitReason = 0;
         platform::socketsStartup();  // the test's own socket use
         gf_openRealTrafficServer(std::to_string(test::freeTcpPort()));
+        serverOpen_ = true;
+    }
+    void openServer() {
+        startListening();
         std::printf("RT_PORT %u\n", static_cast<unsigned>(gf_realTrafficServerPort()));
         std::fflush(stdout);
     }
+    // Closes the server once; TearDown does it for a case that did not.
+    void closeServer() {
+        if (!serverOpen_) return;
+        serverOpen_ = false;
+        gf_closeRealTrafficServer();
+    }
+    // Connects a peer of this process and accepts it, without a hand-shake.
+    bool admit(test::RealTrafficClient& peer) {
+        return peer.connect(gf_realTrafficServerPort()) && waitForClient(milliseconds(5000));
+    }
 
     int losses() const { return logCount(kRealTrafficGone); }
 
 private:
     bool opened_ = false;
+    bool serverOpen_ = false;
 };
 
 void lf_setUser(double pitch, double groundSpeed) {
@@ -94,7 +117,7 @@
     EXPECT_TRUE(g_rtLinkUp);
     EXPECT_EQ(losses(), 1);
     for (int i = 0; i < 3; ++i) gf_sendUserPosition();
-    gf_closeRealTrafficServer();
+    closeServer();
 }
 
 // A RealTraffic that hangs after the hand-shake: the position sends (the
@@ -119,12 +142,64 @@
     EXPECT_EQ(losses(), 1);
     EXPECT_LT(longest, milliseconds(2000));
     const auto closing = std::chrono::steady_clock::now();
-    gf_closeRealTrafficServer();
+    closeServer();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, milliseconds(2000));
     std::printf("RT_LOST after %lld ms, longest send %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(closing - start).count()),
                 static_cast<long long>(longest.count()));
 }
 
+// More sends than the buffers of a loopback connection can hold.
+constexpr int kMostSends = 100000;
+
+// Sends to a peer that reads nothing until a send is refused; sent counts the
+// sends that went through.
+void lf_sendUntilRefused(std::atomic<int>& sent) {
+    const std::string text(4096, 'x');
+    while (sent < kMostSends && sendDataPacket(text)) ++sent;
+}
+
+TEST_F(PeerLinkTest, PeerThatStopsReadingGivesWayToTheNextOne) {
+    startListening();
+    gf_setRealTrafficSendLimit(milliseconds(100));
+    test::RealTrafficClient stuck;
+    ASSERT_TRUE(admit(stuck));
+    std::atomic<int> sent{0};
+    lf_sendUntilRefused(sent);
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_LT(sent.load(), kMostSends) << "the peer's buffer never filled";
+    EXPECT_FALSE(g_rtClientConnected);
+
+    test::RealTrafficClient next;
+    ASSERT_TRUE(admit(next));
+    const std::string message = lf_positionMessage(UserAircraftData{});
+    EXPECT_TRUE(sendDataPacket(message));
+    EXPECT_EQ(next.readMessageWithin(milliseconds(5000)) + "\r\n", message);
+}
+
+// The exit thread's close while the service thread waits for room in a send:
+// the close ends the wait long before the send limit does.
+TEST_F(PeerLinkTest, CloseEndsASendThatWaitsForRoom) {
+    startListening();
+    gf_setRealTrafficSendLimit(milliseconds(20000));
+    test::RealTrafficClient stuck;
+    ASSERT_TRUE(admit(stuck));
+    std::atomic<int> sent{0};
+    std::thread sender([&sent] { lf_sendUntilRefused(sent); });
+    // Once the count stands still for half a second, a send is waiting.
+    int before = 0;
+    for (int i = 0; i < 60 && (sent == 0 || sent != before); ++i) {
+        before = sent;
+        std::this_thread::sleep_for(milliseconds(500));
+    }
+    EXPECT_TRUE(g_rtClientConnected);
+    const auto closing = std::chrono::steady_clock::now();
+    closeServer();
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, milliseconds(5000));
+    EXPECT_LT(sent.load(), kMostSends);
+    EXPECT_FALSE(g_rtClientConnected);
+}
+
 }  // namespace
 }  // namespace skt
